Several command-line export tests wait for the program with no limit of their own, so a program that hangs stalls the suite instead of failing the test that caught it. The SIGTERM test has a second weakness: if the program dies before its third frame, the test polls for the full 300 seconds, signals a finished process and then fails with a misleading message.

The program runs in these tests should each have a time limit. The SIGTERM test should stop waiting as soon as the program ends, leave no process behind, and say which step went wrong. The existing checks stay as they are.

The weakness is clearest in the SIGTERM test. After spawning the program, it reads the log every 50 milliseconds until "Exported frame 3 of" appears or 300 seconds have passed. That loop looks only at the log text and the clock, and never asks whether the child is still alive. After the loop the test sends SIGTERM without checking which condition ended it, and then calls `waitpid` with no flags, which blocks for as long as the child lives.

Take a program that exits with status 3 during start-up. With the present lines the log never gains a third frame, so the test sleeps out the whole 300 seconds. The `kill` then goes to a child that has ended but has not been reaped, which has no effect, and `waitpid` returns the old exit. The first complaint is that 3 is not 5, which reads like a cancellation with the wrong status. In truth nothing was ever cancelled.

Now take a program that reaches frame 3 but ignores SIGTERM or deadlocks in its cancellation. That is the regression this test is best placed to catch, and it is the one the test handles worst: the blocking `waitpid` never returns, no assertion runs, and the log that would explain the hang is never printed. Whatever runs the suite may have its own timeout, but that would only say that something took too long.

The other runs have a milder form of the same problem. The example export, its copy, the new project, the failure table and the dash-named project all go through `run`, which hands over to `run_program` and probably waits for the child without a limit. `Installed` already offers `run_bounded`, which polls the child, kills it at a deadline and reports status -1 with the output so far. It takes the same arguments plus a number of seconds, so using it here adds no new mechanism, and each `status` check that follows fails by itself when a run is killed.

For the SIGTERM test `run_bounded` does not fit, because the test has to act while the program is running. I need a smaller piece: a function that waits for a given child for at most some seconds, tells whether it ended, and hands back its wait status. With 0 seconds it makes exactly one `waitpid` call with `WNOHANG` and returns, so the same function serves both as the liveness check inside the polling loop and as the limited wait after the signal. I call it `ended_within` and keep it local to this test file, since nothing else here needs it.

The loop then has three ways to stop: the third frame is in the log, the child has ended, or the 300 seconds are over. The program that exits with status 3 is noticed at the next poll, about 50 milliseconds after it ends. `ended_within` reaps it at that moment, so the test must not signal or wait for that process id again, because the system is free to reuse it. That is why SIGTERM is sent only when `ended` is false and the third frame has been reported.

After the signal I allow 120 seconds. The program has to finish the writes in flight, and those are single frames of a small export, so this should be ample. If the child is still there, whether or not it ever reached the third frame, the test sends SIGKILL and then uses the blocking `waitpid`. Blocking is reasonable at that point, since a killed child does end. `ended` deliberately stays false in that case, so the forced end is not mistaken for the program's own.

The assertions come after this clean-up, because an `ASSERT` returns from the test and would otherwise leave the child running while its temporary directory is removed. The first assertion is that the export was under way when the signal was sent, and its message separates a run that ended too early from one that produced no third frame in 300 seconds. The second is that the run ended after SIGTERM. For the program that ignores the signal, the result is now a failure after 120 seconds that says so and prints the log, where today the test blocks. The checks of the exit status and of the log text follow unchanged.

The limits need some care, because a limit that is too tight would turn a slow machine into a failing test. For the full exports I take 1800 seconds: the new project writes 48 pictures and 48 volumes with software rendering, and the limit exists to catch a hang, not to measure speed. Whether that is shorter than any timeout of the suite's runner still has to be checked. The dash-named project is only 2 frames of 64 by 48, so 240 seconds are plenty.

The failure table gets 90 seconds per case. Its own comment says that every failure ends the run at once, yet a refusal that stopped working could today leave the run waiting without any verdict. I do not add an assertion on elapsed time there, because the bound already turns a case that goes on running into status -1, which matches none of the statuses 2, 3 and 4 in the table.

The dash case has one more detail. The test changes the working directory around the run and restores it straight afterwards. `run_bounded` returns normally even when it has to kill the child, so the directory is restored before the assertion in that case too.

For a healthy program the expected results do not move: SIGTERM still arrives after the third reported frame, the exit status must still be 5, and the exports must still return 0. To confirm the new paths, I would temporarily run the SIGTERM test against a program that exits during start-up and one that ignores the signal, and check that each gives its own message and leaves no process running.

@@ -64,6 +64,22 @@
 using main_test::write_example_project;
 using main_test::write_small_project;
 
+// The seconds a whole export may take: far more than any here needs, so that
+// only a run that hangs is killed and fails its test.
+constexpr int export_seconds = 1800;
+
+// Whether the child `pid` ended, waiting for that at most `seconds` (0: looks
+// once). A child that ended is reaped and its wait status is in `status`: the
+// process id must not be used again.
+bool ended_within(pid_t pid, int& status, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(CommandLineExport, ExampleFramesAndVolumesAreReadByTheReferenceTools) {
     Installed app;
     // As the bundled example takes them: every third simulation frame.
@@ -74,7 +90,7 @@
     fs::create_directories(app.user_data);
     pyr_test::write_file(app.user_data + "/recovery.pyrel-recover", "left by a crash");
 
-    const pyr_test::Child_Result r = app.run({"--export", out, app.project}, "export.txt");
+    const pyr_test::Child_Result r = app.run_bounded({"--export", out, app.project}, "export.txt", export_seconds);
     ASSERT_EQ(r.status, 0) << r.output;
     // One progress line per written frame, in order, the last at 100 %
     // before the run says it finished.
@@ -159,7 +175,7 @@
         b.link(e.scene, "Scene", stretched, "Scene");
     });
     const std::string copy_out = app.tmp / "copy_out";
-    const pyr_test::Child_Result c = app.run({"--export-image", copy_out, copy}, "copy.txt");
+    const pyr_test::Child_Result c = app.run_bounded({"--export-image", copy_out, copy}, "copy.txt", export_seconds);
     ASSERT_EQ(c.status, 0) << c.output;
     EXPECT_EQ(main_test::lines_with(c.output, "[WARN ] --- ",
                                     {"The pictures of \"Stretched\" are stretched: its camera \"Square\" is 256 x 256",
@@ -219,7 +235,8 @@
     }
     const std::string out = installed.tmp / "out";
     const auto started = std::chrono::steady_clock::now();
-    const pyr_test::Child_Result r = installed.run({"--export", out, installed.project}, "new_project.txt");
+    const pyr_test::Child_Result r =
+        installed.run_bounded({"--export", out, installed.project}, "new_project.txt", export_seconds);
     ASSERT_EQ(r.status, 0) << r.output;
     std::printf("New project exported in %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -306,7 +323,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const pyr_test::Child_Result r = app.run(c.args, "failure.txt");
+        // A run that goes on instead of failing is killed: status -1.
+        const pyr_test::Child_Result r = app.run_bounded(c.args, "failure.txt", 90);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
@@ -322,7 +340,7 @@
     const std::string out = app.tmp / "out";
     const fs::path back = fs::current_path();
     fs::current_path(app.tmp.path());
-    const pyr_test::Child_Result r = app.run({"--export-image", out, "--", "-dash.pyrel"}, "dash.txt");
+    const pyr_test::Child_Result r = app.run_bounded({"--export-image", out, "--", "-dash.pyrel"}, "dash.txt", 240);
     fs::current_path(back);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(png_ok(out + "/ExportImage_0/output_00001.png")) << r.output;
@@ -337,15 +355,32 @@
     const std::string log = app.tmp / "sigterm.txt";
     const pid_t pid = app.spawn({"--export", out, app.project}, log);
     ASSERT_NE(pid, 0);
+    const auto third_frame_reported = [&] {
+        return pyr_test::read_file(log).find("Exported frame 3 of") != std::string::npos;
+    };
+    int status = 0;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (pyr_test::read_file(log).find("Exported frame 3 of") == std::string::npos &&
+    while (!third_frame_reported() && !(ended = ended_within(pid, status, 0)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Only an export under way is sent the signal: a run that ended is reaped
+    // already, and one that got nowhere has nothing to cancel.
+    const bool under_way = !ended && third_frame_reported();
+    if (under_way) {
+        ::kill(pid, SIGTERM);
+        ended = ended_within(pid, status, 120);
+    }
+    // No process is left behind; `ended` stays false for one killed here.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     const std::string output = pyr_test::read_file(log);
+    ASSERT_TRUE(under_way) << (ended ? "the run ended before it was sent SIGTERM\n" : "no third frame in 300 s\n")
+                           << output;
+    ASSERT_TRUE(ended) << "still running 120 s after SIGTERM\n" << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 5) << output;
     EXPECT_NE(output.find("Export cancelled"), std::string::npos) << output;
